InspectRequest takes the common name and e-mail address from the tool's display text, which is not always what the request holds. A backslash in a name comes back doubled, a control character comes back as ordinary characters spelling its code, and fields that the subject groups together run into one value. The certificate may then carry a wrong name, or a good request is refused. The common name and address should be exactly those the request encodes, grouped or not, and be checked as such. Refusals quoting them should still show control characters by their code.

InspectRequest asks the tool for the subject with `-subject -nameopt multiline,utf8,-esc_msb`, finds the `subject=` line above the PEM, and gives the lines between the two to SubjectFields. That function matches each line against `^\s+(\S+)\s+= (.*)$` and keeps whatever follows the equals sign as the value. The common name and the e-mail address both come from there, and r.commonName and r.email are what the callers in app/RequestSigning.cpp and cli/CertificateCommands.cpp receive.

The trouble is that `multiline` is a display format. It escapes control characters as a backslash and two hexadecimal digits, and because it escapes anything at all, it also doubles a literal backslash. Nothing in SubjectFields undoes either step. The format also puts one group of the subject on each line, not one field: when a set holds several fields, the tool joins them with ` + ` on the same line, and the regular expression takes everything after the first equals sign as one value.

Take a user request whose common name is `ATELIER\marie`, which is 13 characters. The tool prints `ATELIER\\marie`, so today r.commonName has 14 characters and two backslashes, and that is the name that goes on to the length check and the user name check. Read from the DER, the UTF8String or PrintableString gives the 13 characters the requester wrote, and the checks work on those.

Now take a subject that groups the common name `marie` with the organizational unit `Atelier`. The line reads `commonName                = marie + organizationalUnitName    = Atelier`, and the captured value is `marie + organizationalUnitName    = Atelier`. For a server certificate, a grouped host name fails the same way, since that value cannot be a DNS name. With the new reading, the group has two children, each with its own type and value, and the common name is simply `marie`. If the tool prints the other field first, the present code finds no commonName line at all and answers that the request has none.

I could unescape the text and split on ` + `, but that cannot be done reliably. A common name may itself contain ` + ` followed by something that looks like a field name, and the text does not tell the two cases apart. Other `-nameopt` values only exchange one set of display rules for another. The code already reads the alternative names from the DER of the re-encoded PEM, using DerElementAt and DerChildren, so the subject can come from the same place with the same helpers.

Both readers need the same first steps: decode the Base64, take the request's first child, and require at least three elements in it. I move those steps out of RequestedNames into RequestParts, which returns the DER, the subject (the second element) and the attributes if there are any. It returns nothing when the structure is not a request, and InspectRequest answers NotARequest as it does now. RequestedNames then has no failure of its own to report, so it returns nothing and only fills its list. The loop that picks the extension out of each attribute keeps its local names `der` and `contents`, so it does not need rewriting.

SubjectFields keeps its name and still returns a multimap, but the key becomes the DER of the field's object identifier: `550403` for the common name and `2a864886f70d010901` for the e-mail address. The multimap is worth keeping for two reasons. It keeps repeated fields, so two common names are still counted as two, whether or not they share a group. It also keeps the order in which `values` lists them, most recent first, so the refusal that joins several e-mail addresses lists them in the same order as before.

The values need decoding by string type, which the tool used to do. UTF8String is tag 0x0c, BMPString is 0x1e with two bytes per character, and UniversalString is 0x1c with four. Everything else is read as one byte per character, which is how the tool treats the remaining types, including the old T61String. A code above the Unicode range, or a last character cut short, becomes U+FFFD, in line with what QString::fromUtf8 does with bytes that form no character.

One detail of QString::fromUtf8 matters here: it drops a byte order mark at the very start of its input. In the tool's whole output, a mark at the start of a name was never at the start of the input, but with the value decoded alone it would be, and it would vanish before the name checks see it. I therefore decode the value behind a one-character prefix and cut that prefix off again. It looks odd, so it gets a comment.

Control characters now reach the checks as themselves. A common name made of `a`, a line feed and `b` is seen today as the five characters `a\0Ab`, which can look like a plain printable name; now it is three characters with a real line feed. The rules in pki/CaName.h ask for printable text, so IsValidUserName probably refuses it, which is the right answer for a name the certificate could not show. This is a change a caller can notice, alongside the corrected names.

That leaves the refusal texts. RequestHostName, RequestUserName and RequestEmail quote the value they refuse, and a raw line feed would break the message across lines in the error box or on the console. Quoted turns each control character back into a backslash and its code in upper-case hexadecimal, so the name above still reads `a\0Ab` in the message. Backslashes are left alone there, so a refused name that contains one is quoted as the requester wrote it rather than doubled. r.commonName itself is never changed by Quoted.

With the subject no longer taken from the text, the tool does not need `-subject` or `-nameopt`. The output is then the key text followed by the PEM, so the search for the `subject=` line goes too. The bound it gave now rests on the PEM: the `Attributes:` line must exist and come before the last BEGIN line. The exit code, the "verify OK" test and the key check keep their order, and RequestParts runs after the key check, so a weak key is still reported first.

For a user certificate, the alternative names are no longer collected. Today they are gathered and then ignored in that branch, and the only effect of the call was the structural check, which RequestParts now makes for both kinds. For a server certificate, the list goes to ServerNamesRefusal exactly as before.

The tests should pin down the cases where the display text and the request differ. A user request with a backslash in its common name should return it with a single backslash, and a request that groups the common name with an e-mail address in one set should return both separately. A BMPString common name with an accented letter covers the two-byte decoding. A server request with a line feed in its common name should be refused with the code quoted in the message, and one with two common names in a single group should get the RequestWithSeveralCommonNames refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks a request file before anything is signed. The file is read with a size limit and handed
- * to the tool, which verifies and prints it. The output is split into the key text, the subject
- * lines and a re-encoded PEM, and each part feeds one check: key, a single common name, at most
- * one e-mail address, then the alternative names read from that PEM's DER. The first failure
- * returns an inspection that holds only its refusal.
+ * to the tool, which verifies and prints it. The output is split into the key text, which feeds
+ * the key check, and a re-encoded PEM, whose DER gives the rest: a single common name, at most
+ * one e-mail address, then the alternative names. The first failure returns an inspection that
+ * holds only its refusal.
  */
 #include "pki/CertificateRequest.h"
 
@@ -25,6 +25,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRequest, "tarvik.request")
 
@@ -64,41 +65,110 @@
     return Texts::RefusedRequestKey(algorithm);
 }
 
-// "    commonName                = value" lines, as -nameopt multiline writes them.
-QMultiMap<QString, QString> SubjectFields(const QStringList &lines)
-{
-    // A multimap keeps repeated fields, so several commonName lines can be detected; lines that do
-    // not match the pattern are skipped.
-    static const QRegularExpression field(QStringLiteral("^\\s+(\\S+)\\s+= (.*)$"));
-    QMultiMap<QString, QString> fields;
-    for (const QString &line : lines)
-        if (const auto m = field.match(line); m.hasMatch())
-            fields.insert(m.captured(1), m.captured(2));
+// A request's DER and the elements of it that hold names. The tool's text is no source for
+// them: it is made for display, escapes some characters and joins grouped fields.
+struct TRequestParts
+{
+    QByteArray der;
+    TDerElement subject;
+    QList<TDerElement> attributes; // empty when the request has none
+
+    QByteArray Contents(const TDerElement &e) const { return der.mid(e.start, e.size); }
+};
+
+// Nothing when the request is not what DER says it is.
+std::optional<TRequestParts> RequestParts(const QByteArray &pem)
+{
+    // pem starts with its BEGIN line; the Base64 runs from the next line up to the END line's
+    // dashes.
+    const QByteArray body = pem.mid(pem.indexOf('\n') + 1);
+    TRequestParts parts;
+    parts.der = QByteArray::fromBase64(body.left(body.indexOf("-----")));
+    // The request's first child holds version, subject, key and, when present, a fourth element
+    // tagged 0xa0 with the attributes; fewer than three elements means the DER is no request.
+    const auto request = DerElementAt(parts.der, 0, parts.der.size());
+    const QList<TDerElement> top = request ? DerChildren(parts.der, *request) : QList<TDerElement>();
+    const QList<TDerElement> info = top.isEmpty() ? QList<TDerElement>() : DerChildren(parts.der, top[0]);
+    if (info.size() < 3)
+        return std::nullopt;
+    parts.subject = info[1];
+    if (info.size() == 4 && info[3].tag == 0xa0)
+        parts.attributes = DerChildren(parts.der, info[3]);
+    return parts;
+}
+
+// The text of a subject value: UTF8String, BMPString (two bytes a character), UniversalString
+// (four), and one byte a character for any other type, as the tool reads them.
+QString TextValue(quint8 tag, const QByteArray &bytes)
+{
+    // fromUtf8 drops a byte order mark at the start of its input; behind a first character the
+    // mark stays, for the name checks to see.
+    if (tag == 0x0c)
+        return QString::fromUtf8(QByteArray("=").append(bytes)).mid(1);
+    const qsizetype width = tag == 0x1e ? 2 : tag == 0x1c ? 4 : 1;
+    if (width == 1)
+        return QString::fromLatin1(bytes);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += width) {
+        const QByteArray unit = bytes.mid(at, width);
+        char32_t code = 0;
+        for (const char byte : unit)
+            code = (code << 8) | quint8(byte);
+        if (unit.size() < width || code > 0x10ffff)
+            text += QChar(QChar::ReplacementCharacter);
+        else if (QChar::requiresSurrogates(code))
+            text += QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+        else
+            text += QChar(char16_t(code));
+    }
+    return text;
+}
+
+// A value as a refusal quotes it: a control character shows as its code ("\0A" for a line
+// feed), so that the message stays in one piece.
+QString Quoted(const QString &value)
+{
+    QString shown;
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\%1").arg(int(c.unicode()), 2, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The object identifiers of the subject fields read here, as DER holds them.
+const QByteArray kCommonNameType = QByteArray::fromHex("550403");
+const QByteArray kEmailAddressType = QByteArray::fromHex("2a864886f70d010901");
+
+// The subject's values by the object identifier of their field.
+QMultiMap<QByteArray, QString> SubjectFields(const TRequestParts &request)
+{
+    // The subject is a list of sets, most with one field, some with several. A multimap keeps
+    // repeated fields, so several common names can be detected, in one set or in many.
+    QMultiMap<QByteArray, QString> fields;
+    for (const TDerElement &group : DerChildren(request.der, request.subject)) {
+        for (const TDerElement &field : DerChildren(request.der, group)) {
+            const QList<TDerElement> parts = DerChildren(request.der, field);
+            if (parts.size() == 2 && parts[0].tag == 0x06)
+                fields.insert(request.Contents(parts[0]), TextValue(parts[1].tag, request.Contents(parts[1])));
+        }
+    }
     return fields;
 }
 
 // The names the request's subjectAltName extension asks for, read from its DER, never from
 // the tool's text (which a name with ", DNS:" or a line end in it, or an attribute with
 // text of its own, could make say anything): "DNS:x", "IP Address:y", "email:z", "URI:u",
-// or for any other kind a label that no rule accepts. False when the request is not what DER says it is.
-bool RequestedNames(const QByteArray &pem, QStringList *names)
-{
-    // pem starts with its BEGIN line; the Base64 runs from the next line up to the END line's
-    // dashes.
-    const QByteArray body = pem.mid(pem.indexOf('\n') + 1);
-    const QByteArray der = QByteArray::fromBase64(body.left(body.indexOf("-----")));
+// or for any other kind a label that no rule accepts.
+void RequestedNames(const TRequestParts &request, QStringList *names)
+{
     static const QByteArray kExtensionRequest = QByteArray::fromHex("2a864886f70d01090e");
     static const QByteArray kSubjectAltName = QByteArray::fromHex("551d11");
-    const auto contents = [&der](const TDerElement &e) { return der.mid(e.start, e.size); };
-    // The request's first child holds version, subject, key and, when present, a fourth element
-    // tagged 0xa0 with the attributes; fewer than three elements means the DER is no request.
-    const auto request = DerElementAt(der, 0, der.size());
-    const QList<TDerElement> top = request ? DerChildren(der, *request) : QList<TDerElement>();
-    const QList<TDerElement> info = top.isEmpty() ? QList<TDerElement>() : DerChildren(der, top[0]);
-    if (info.size() < 3)
-        return false;
-    const bool hasAttributes = info.size() == 4 && info[3].tag == 0xa0;
-    for (const TDerElement &attribute : hasAttributes ? DerChildren(der, info[3]) : QList<TDerElement>()) {
+    const QByteArray &der = request.der;
+    const auto contents = [&request](const TDerElement &e) { return request.Contents(e); };
+    for (const TDerElement &attribute : request.attributes) {
         const QList<TDerElement> parts = DerChildren(der, attribute);
         if (parts.size() != 2 || parts[0].tag != 0x06 || contents(parts[0]) != kExtensionRequest)
             continue;
@@ -130,14 +200,13 @@
             }
         }
     }
-    return true;
 }
 
 // The server's name first, then each further DNS name or address once.
 QString ServerNamesRefusal(const QString &commonName, const QStringList &requested, QStringList *entries)
 {
     if (AltNameEntry(commonName) != QStringLiteral("DNS:") + commonName)
-        return Texts::RequestHostName(commonName);
+        return Texts::RequestHostName(Quoted(commonName));
     *entries = {QStringLiteral("DNS:") + commonName};
     QSet<QString> seen{entries->first().toLower()};
     for (const QString &name : requested) {
@@ -188,23 +257,20 @@
         return Refused(Texts::RequestEmpty(path));
 
     const bool pem = data.contains(kPemBegin) || data.contains("-----BEGIN NEW CERTIFICATE REQUEST-----");
-    // The tool prints the key text without header, version, subject or signature, then the subject
-    // one field per line, then the request again as PEM.
+    // The tool prints the key text without header, version, subject or signature, then the request
+    // again as PEM.
     const TToolAnswer answer = RunTool(tool,
                                        {"req", "-inform", pem ? "PEM" : "DER", "-verify", "-text", "-reqopt",
-                                        "no_header,no_version,no_subject,no_sigdump", "-subject", "-nameopt",
-                                        "multiline,utf8,-esc_msb", "-outform", "PEM"},
+                                        "no_header,no_version,no_subject,no_sigdump", "-outform", "PEM"},
                                        data);
     if (!answer.ran)
         return Refused(Texts::ToolNotExecutable(tool));
-    // The tool writes its text, then the subject, then the request itself.
     const QStringList lines = answer.output.split(u'\n');
-    // The PEM starts at the last BEGIN line and the subject at the last "subject=" before it. The
-    // key text ends at the first "Attributes:" line, which must come before the subject.
+    // The PEM starts at the last BEGIN line. The key text ends at the first "Attributes:" line,
+    // which must come before the PEM.
     const qsizetype pemAt = lines.lastIndexOf(QString::fromLatin1(kPemBegin));
-    const qsizetype subjectAt = pemAt < 0 ? -1 : lines.lastIndexOf(QStringLiteral("subject="), pemAt);
     const qsizetype attributesAt = lines.indexOf(QStringLiteral("        Attributes:"));
-    if (answer.exitCode != 0 || subjectAt < 0 || attributesAt < 0 || attributesAt > subjectAt) {
+    if (answer.exitCode != 0 || pemAt < 0 || attributesAt < 0 || attributesAt > pemAt) {
         qCInfo(lcRequest) << path << "is no request the tool reads:" << answer.errors.trimmed();
         return Refused(Texts::NotARequest(path));
     }
@@ -213,12 +279,16 @@
         return Refused(Texts::RequestSignatureBroken);
 
     TRequestInspection r;
-    // The alternative names below are read from this re-encoding, not from the file's bytes.
+    // The subject and the alternative names below are read from this re-encoding, not from the
+    // file's bytes.
     r.pem = lines.mid(pemAt).join(u'\n').toUtf8();
     if (const QString refusal = KeyRefusal(lines.mid(0, attributesAt), &r.key); !refusal.isEmpty())
         return Refused(refusal);
-    const auto fields = SubjectFields(lines.mid(subjectAt + 1, pemAt - subjectAt - 1));
-    const QStringList commonNames = fields.values(QStringLiteral("commonName"));
+    const auto request = RequestParts(r.pem);
+    if (!request)
+        return Refused(Texts::NotARequest(path));
+    const auto fields = SubjectFields(*request);
+    const QStringList commonNames = fields.values(kCommonNameType);
     if (commonNames.isEmpty())
         return Refused(Texts::RequestWithoutCommonName);
     if (commonNames.size() > 1)
@@ -231,22 +301,21 @@
     if (r.commonName == u'*')
         return Refused(kind == TCertKind::Server ? Texts::RequestHostName(r.commonName)
                                                  : Texts::RequestUserName(r.commonName));
-    const QStringList emails = fields.values(QStringLiteral("emailAddress"));
+    const QStringList emails = fields.values(kEmailAddressType);
     if (!emails.isEmpty()) {
         r.email = emails.first();
         // Several addresses, or one that cannot be carried as it is, refuse the request, and the
         // refusal lists every address found.
         if (emails.size() > 1 || !IsValidEmailAddress(r.email))
-            return Refused(Texts::RequestEmail(emails.join(QStringLiteral(", "))));
-    }
-    QStringList requested;
-    if (!RequestedNames(r.pem, &requested))
-        return Refused(Texts::NotARequest(path));
+            return Refused(Texts::RequestEmail(Quoted(emails.join(QStringLiteral(", ")))));
+    }
     if (kind == TCertKind::Server) {
+        QStringList requested;
+        RequestedNames(*request, &requested);
         if (const QString refusal = ServerNamesRefusal(r.commonName, requested, &r.altNames); !refusal.isEmpty())
             return Refused(refusal);
     } else if (!IsValidUserName(r.commonName)) {
-        return Refused(Texts::RequestUserName(r.commonName));
+        return Refused(Texts::RequestUserName(Quoted(r.commonName)));
     }
     return r;
 }
